FormGroups accepts an optional fourth argument, hasSeparation, which flags the pictures that have any separated pair so that the predicate need not be asked about the rest. The grouping tests never pass it, so a mistake in how the flags are read would go unnoticed, and pictures marked as different could end up in one group. Cover it: the hand-made cases and the generated tables should give the same groups with flags as without, the predicate should be asked only about pairs with a flagged picture, and one flagged picture of a pair should be enough.

The helper Group is the route by which the hand-made cases and the generated tables reach the grouping. It calls FormGroups with two arguments when apart is empty and with three otherwise. In both forms hasSeparation keeps its default, an empty vector, which by the contract in Groups.h means that the predicate may be asked about every pair. The path that reads the flags is therefore not exercised by these checks.

That path deserves its own checks because its failures are quiet. The flags exist to save predicate calls, and the program's group review probably relies on them when it has few marks among many pictures. If a flag were read wrongly, the grouping would still look plausible, with references first and members closest first, but two pictures that the user declared different could share a group.

The contract has two halves, and each needs its own kind of check. The first is that correct flags do not change the result: if every picture in a separated pair is flagged, the groups equal those formed without flags. The second is that the predicate is asked only about pairs in which at least one picture is flagged. Comparing results alone cannot show the second half, because asking too often with a truthful predicate gives the same groups.

For the first half I add GroupFlagged next to Group. It derives the flags from apart through a small SeparationFlags function, so the flags cannot disagree with the pairs. Its predicate also expects flags[a] || flags[b] before it answers, which covers the second half on each input that goes through it. It uses EXPECT_TRUE because a fatal assertion returns without a value, which a lambda that must return bool does not allow.

I considered changing Group itself to pass the flags always. That would lose the coverage of the shorter calls, which are valid uses of FormGroups. Keeping both helpers means that the forms are compared on the same input. GroupFlagged has no shortcut for an empty apart: in that case the flags are all false and the predicate must not be asked at all, which is a useful case in itself.

GroupFlagged has one blind spot. It flags both pictures of each separated pair, so an implementation that wrongly required both flags, instead of either one, could still return the right groups. An extra hand-made test has to set the flags independently of the predicate. I use four pictures with the edges {0, 1, 1}, {0, 2, 2} and {0, 3, 3}, so picture 0 leads and the others are candidates in the order 1, 2, 3.

Take a predicate that separates only 1 and 2. Through the present three-argument call, picture 2 is refused because 1 is already a member, and the group is 0, 1, 3. In the new test the same result is expected with only picture 1 flagged and again with only picture 2 flagged, which pins down that either flag is enough whichever of the two joins first. With only picture 3 flagged, the pair 1 and 2 has no flagged picture, so the predicate is not consulted about it and the group is 0, 1, 2, 3. The flags are deliberately incomplete there, because that is what makes the restriction observable.

The checks above concern two members that both match the reference. Separation also drops edges, so the reference needs the same treatment. With a predicate that separates every pair, empty flags drop all three edges and no group forms, while four false flags leave the whole group of four intact. Flagging picture 0 drops all three edges again, since each of them names 0. Flagging picture 3 drops only its edge to 0 and leaves 0, 1, 2. The difference between an empty vector and a vector of false values is easy to confuse, so I want both in the test.

In the hand-made loop, the flagged grouping is compared with c.Expected under the case's name, like the two checks beside it, and the comment above the loop has to mention it. In the generated test, the flagged result is compared with the groups already computed, inside the loop over margins and modes. Since those groups are also compared with ReferenceGrouping, a failure of the new line alone points at the flags rather than at the rule.

FormGroups itself stays as it is, and every existing check keeps its expectation. The new expectations follow from the documented contract: ask when at least one picture is flagged, and ask about every pair when the vector is empty. I do not test a flag vector of another length than the picture count, because the contract does not say what that means. The opening comment should also mention the flags, since it sums up what the grouping tests cover.

@@ -1,6 +1,6 @@
 // Grouping: hand-made cases of the reference choice, and generated match
 // tables checked for the grouping's properties and against a plain
-// re-implementation of the rule.
+// re-implementation of the rule, with and without the separation flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,30 @@
     if (apart.empty()) return FormGroups(count, edges);
     return FormGroups(count, edges,
                       [&](TPictureId a, TPictureId b) { return apart.count(Ordered(a, b)) != 0; });
+}
+
+// Flags every picture that is in a separated pair, as FormGroups takes them in hasSeparation.
+std::vector<bool> SeparationFlags(size_t count, const std::set<TPair>& apart) {
+    std::vector<bool> flags(count, false);
+    for (const auto& [a, b] : apart) {
+        flags[a] = true;
+        flags[b] = true;
+    }
+    return flags;
+}
+
+// The same grouping with the flags passed along, also when nothing is separated. The predicate
+// fails the test when it is asked about a pair with neither picture flagged.
+TGroups GroupFlagged(size_t count, const std::vector<TMatchEdge>& edges,
+                     const std::set<TPair>& apart) {
+    const std::vector<bool> flags = SeparationFlags(count, apart);
+    return FormGroups(
+        count, edges,
+        [&](TPictureId a, TPictureId b) {
+            EXPECT_TRUE(flags[a] || flags[b]) << "asked about " << a << " and " << b;
+            return apart.count(Ordered(a, b)) != 0;
+        },
+        flags);
 }
 
 // The rule restated plainly: count, pick, take, repeat.
@@ -141,12 +165,37 @@
          {{1, 2}},
          {{{0, 0}, {1, 1}, {3, 3}}, {{2, 0}, {4, 1}}}},
     };
-    // Every case is checked against both FormGroups and the plain rule, so the rule is shown to be
-    // right before the generated tables depend on it.
+    // Every case is checked against FormGroups, without and with the separation flags, and against
+    // the plain rule, so the rule is shown to be right before the generated tables depend on it.
     for (const TGroupCase& c : cases) {
         EXPECT_EQ(AsVectors(Group(c.Count, c.Edges, c.Apart)), c.Expected) << c.Name;
+        EXPECT_EQ(AsVectors(GroupFlagged(c.Count, c.Edges, c.Apart)), c.Expected) << c.Name;
         EXPECT_EQ(ReferenceGrouping(c.Count, c.Edges, c.Apart), c.Expected) << c.Name;
     }
+}
+
+TEST(GroupsTest, OnlyPairsWithAFlaggedPictureAreSeparated) {
+    // Picture 0 matches all the others and leads. The flags are set independently of the
+    // predicate, to show which pairs it is asked about.
+    const std::vector<TMatchEdge> edges = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+    const TExpectedGroups whole = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+    const TExpectedGroups withoutTwo = {{{0, 0}, {1, 1}, {3, 3}}};
+    const TExpectedGroups withoutThree = {{{0, 0}, {1, 1}, {2, 2}}};
+    auto grouped = [&](const TSeparatedPair& separated, const std::vector<bool>& flags) {
+        return AsVectors(FormGroups(4, edges, separated, flags));
+    };
+    // Two members apart: a flag on either of them is enough, a flag elsewhere does not count.
+    auto oneAndTwo = [](TPictureId a, TPictureId b) { return Ordered(a, b) == TPair{1, 2}; };
+    EXPECT_EQ(grouped(oneAndTwo, {}), withoutTwo);
+    EXPECT_EQ(grouped(oneAndTwo, {false, true, false, false}), withoutTwo);
+    EXPECT_EQ(grouped(oneAndTwo, {false, false, true, false}), withoutTwo);
+    EXPECT_EQ(grouped(oneAndTwo, {false, false, false, true}), whole);
+    // Every pair apart: empty flags ask about every pair, all-false flags about none.
+    auto everyPair = [](TPictureId, TPictureId) { return true; };
+    EXPECT_EQ(grouped(everyPair, {}), TExpectedGroups{});
+    EXPECT_EQ(grouped(everyPair, {false, false, false, false}), whole);
+    EXPECT_EQ(grouped(everyPair, {true, false, false, false}), TExpectedGroups{});
+    EXPECT_EQ(grouped(everyPair, {false, false, false, true}), withoutThree);
 }
 
 TEST(GroupsTest, IdBeyondTheCountIsRefused) {
@@ -262,6 +311,8 @@
                 // The grouping must also equal the plain rule's result exactly, in group order and
                 // member order.
                 EXPECT_EQ(AsVectors(groups), ReferenceGrouping(names.Size(), edges, apart));
+                // The flags only spare questions, so passing them must not change the groups.
+                EXPECT_EQ(AsVectors(GroupFlagged(names.Size(), edges, apart)), AsVectors(groups));
             }
         }
     }
